When a trail rotation hash test fails, it says too little to act on. A wrong image shows up as two SHA-1 strings, and a wrong generator state as two unrelated numbers. The trace also says "AVX2" on a processor that has no AVX2, where the baseline loop runs in both passes.

A failure should name the build that really ran and the pixel depth. It should say how the image compares with a second run under the opposite AVX2 setting, and how many draws the generator is off. Test reports should also record which build each pass used. The recorded values and the checks stay as they are.

The test turns a seal fixture with a trail, hashes the pixels and draws one more number from the generator. It compares the hash with `c.sha1` and the number with `c.nextDraw`. These are good checks, because any changed byte or shifted draw is caught. The weakness is what they print when they fail. Two SHA-1 strings share nothing even if a single pixel moved, and two outputs of `std::mt19937` say nothing about the distance between them.

The trace has a different problem, because it can be wrong. It chooses between "AVX2" and "baseline" from the loop variable `avx2`, which only says what the test allows. `useAvx2Path()` also requires the processor to have AVX2, and it is not defined at all when `KALMOR_AVX2_PATH` is 0. On such a machine both passes presumably run the baseline loop, yet a failure in the first pass blames the AVX2 build.

So I want one small function, `buildTaken()`, that answers from `useAvx2Path()` where it exists and returns "baseline" otherwise. The `#if` is needed because a plain call would not compile on other compilers or architectures. That `rotateImage` decides through the same function is an inference from the header's comments, but it is the purpose the header gives for the switch.

Take a case with seed 5, -400 degrees and 333 px on a processor without AVX2. In the first pass the present trace reads "AVX2 build, seed 5, -400 degrees, 333 px". With an `Rgb32` bitmap the new one reads "baseline build (AVX2 allowed), seed 5, -400 degrees, 333 px, Rgb32". The words in brackets keep the two passes distinguishable even though the same loop runs in both. The depth matters because a fault may affect only one pixel format.

A trace appears only on failure, so a passing run on such a machine would still hide that the AVX2 loop was never exercised. `RecordProperty` suits this, since it puts the build of each pass into the test report without printing a warning or skipping anything. I use a separate key for each pass so that the second value does not overwrite the first.

For the image, the most useful question is whether one build has moved or both have. The recorded hash cannot be turned back into pixels, and storing reference images beside the test would be a heavy answer to a question of diagnostics. The other build is already at hand, though. After a mismatch, `secondRunReport` flips `avx2PathAllowed`, turns a fresh fixture with the same seed and angle, flips the switch back, and compares the two results pixel by pixel.

Suppose the images differ in exactly one pixel, at (12, 40), which is black in the checked image and pure red in the second run. The present output is only the two hashes. The new text adds that the second run reads differently in 1 pixels, the first at (12, 40): 0x0 here, 0xff there. The values are `Colour` numbers, with red in the low byte. If the count is 0, both runs read alike, which points to a change common to both loops or to the fixture.

There are two limits to that comparison. On a processor without AVX2 the second run uses the same loop, so the message names the build that ran; a difference there would mean that equal seeds no longer give equal images. Also, `Bitmap::pixel` gives colours while the hash covers raw bytes, so a difference confined to the unused byte of a 32-bit pixel would count as 0. That is why the message says the pixels "read" differently and does not claim that the bytes are equal.

For the generator, the useful quantity is a position in the stream. `rotateImage` is documented to draw once per ink pixel and whole degree, with the angle kept within 360 either way. `drawReport` therefore counts the non-white fixture pixels, multiplies them by the clamped angle, and searches a freshly seeded stream for both the recorded number and the one this run gave. With 10 ink pixels and 3 degrees, 30 draws are due. A loop that loses one draw gives 29 for this run beside 30 recorded, where today there are just two large numbers.

The search needs a bound, since a run that left the stream altogether would never be found. I stop after twice the due count and report "more than" that many draws. A 32-bit number can also turn up early by coincidence, but over some millions of draws that is unlikely, and it could only blur a message. I considered asserting the due count as well. I leave it as information, because the recorded number already fixes the generator state and this work is about explaining failures.

The cost falls where it should. GoogleTest evaluates the values streamed after `EXPECT_EQ` only when the comparison fails, so a passing run makes no second rotation and no stream search. Apart from the recorded properties and the trace text, the one change to the ordinary flow is that the number after the rotation goes into a local `nextDraw`, because both the check and its message need it. It is still the first draw after `rotateImage`, so the compared value is unchanged. Each report gets its own fixture from `sealFixture`, so no pixels are shared with the image under test.

I add no test for the messages, since they would need a deliberately broken rotation. What has to hold is that both equality checks stay exactly as strict as before and that the switch is back in its place after a report. Flipping it twice guarantees this for either pass, so later cases in the same pass still run the build their trace names. The comment at the top should also tell the reader what a failure reports, because that is where someone with a mismatch will look first.

@@ -3,6 +3,8 @@
 // saved design's effects and the tools used after it replay from that
 // stream. The hashes below were recorded from the plain one-draw-at-a-time
 // rotation and stay as they are; a faster rotation has to meet them.
+// A miss names the build that ran, compares the image with a second run
+// under the opposite AVX2 setting and counts the draws on either side.
 
 #include "raster/raster_surface.h"
 #include "workshop/avx2_path.h"
@@ -15,10 +17,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace kalmor {
 namespace {
+
+// The build of the trail loop that runs as avx2PathAllowed stands: without
+// AVX2 in the processor it is the baseline one even when AVX2 is allowed.
+const char* buildTaken()
+{
+#if KALMOR_AVX2_PATH
+    return useAvx2Path() ? "AVX2" : "baseline";
+#else
+    return "baseline";
+#endif
+}
 
 // A seal of side pixels drawn with integer arithmetic only, so the fixture
 // cannot drift with a maths library:
@@ -76,6 +90,51 @@
     return hash.result().toHex().toStdString();
 }
 
+// Turns a fresh fixture with the AVX2 setting reversed and says where the
+// image that missed its hash reads differently from that second run.
+std::string secondRunReport(Bitmap second, int degrees, std::uint32_t seed, const Bitmap& image)
+{
+    avx2PathAllowed = !avx2PathAllowed;
+    const std::string build = buildTaken();
+    std::mt19937 random(seed);
+    rotateImage(second, degrees, true, random, nullptr);
+    avx2PathAllowed = !avx2PathAllowed;
+
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour here = image.pixel(x, y), there = second.pixel(x, y);
+            if (here != there && differing++ == 0)
+                first << ", the first at (" << x << ", " << y << "): 0x" << std::hex << here
+                      << " here, 0x" << there << " there";
+        }
+    }
+    return "A second run on the " + build + " build reads differently in "
+        + std::to_string(differing) + " pixels" + first.str();
+}
+
+// Says how many draws from the seed come before the recorded number and
+// before this run's, beside the one draw due per ink pixel and degree.
+std::string drawReport(const Bitmap& fixture, int degrees, std::uint32_t seed,
+                       std::uint32_t recorded, std::uint32_t drawn)
+{
+    std::int64_t ink = 0;
+    for (int y = 0; y < fixture.height(); ++y)
+        for (int x = 0; x < fixture.width(); ++x)
+            ink += fixture.pixel(x, y) != kWhite;
+    const std::int64_t due = ink * std::min(std::abs(degrees), kMaxRotationDegrees);
+    auto drawsBefore = [&](std::uint32_t number) -> std::string {
+        std::mt19937 random(seed);
+        for (std::int64_t draws = 0; draws <= 2 * due; ++draws)
+            if (random() == number)
+                return std::to_string(draws);
+        return "more than " + std::to_string(2 * due);
+    };
+    return "Draws before the number: " + drawsBefore(recorded) + " recorded, " + drawsBefore(drawn)
+        + " in this run, " + std::to_string(due) + " due for " + std::to_string(ink) + " ink pixels";
+}
+
 TEST(TrailRotationHashes, SeededRunsGiveTheRecordedBytesAndGeneratorState)
 {
     struct Case {
@@ -96,14 +155,20 @@
     // Both builds of the trail loop (avx2_path.h) have to meet them.
     for (const bool avx2 : {true, false}) {
         avx2PathAllowed = avx2;
+        RecordProperty(avx2 ? "build_avx2_allowed" : "build_avx2_off", buildTaken());
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (avx2 ? "AVX2" : "baseline") << " build, seed " << c.seed
-                                            << ", " << c.degrees << " degrees, " << c.side << " px");
+            SCOPED_TRACE(testing::Message() << buildTaken() << " build (AVX2 " << (avx2 ? "allowed" : "off")
+                                            << "), seed " << c.seed << ", " << c.degrees << " degrees, "
+                                            << c.side << " px, "
+                                            << (c.depth == PixelDepth::Rgb32 ? "Rgb32" : "Rgb565"));
             Bitmap image = sealFixture(c.side, c.depth);
             std::mt19937 random(c.seed);
             rotateImage(image, c.degrees, true, random, nullptr);
-            EXPECT_EQ(pixelHash(image), c.sha1);
-            EXPECT_EQ(random(), c.nextDraw);
+            const auto nextDraw = std::uint32_t(random());
+            EXPECT_EQ(pixelHash(image), c.sha1)
+                << secondRunReport(sealFixture(c.side, c.depth), c.degrees, c.seed, image);
+            EXPECT_EQ(nextDraw, c.nextDraw)
+                << drawReport(sealFixture(c.side, c.depth), c.degrees, c.seed, c.nextDraw, nextDraw);
         }
     }
     avx2PathAllowed = true;
